The kerning functions of the story suite treat each UTF-16 unit as a character of its own. A character outside the basic plane, such as an emoji, takes two units. Kerning set through the index of one half is therefore not found through the other half, and a range that covers only one half leaves the character with two automatic kerning types. Setting and reading kerning should treat both halves as one character, whichever half the index or range touches. Indexes keep counting units, and kerning of one-unit characters and error answers stay as they are.

The four kerning functions index `s->kern` and `s->autoKern` directly with the number the caller passes, or with positions taken straight from the caller's range. A story's text is a string of `ASUnicode`, and spans count UTF-16 units, so these vectors hold one entry per unit. For most text a unit and a character are the same thing. The comments in the code say "character" throughout, and they are accurate only while that holds.

They stop being accurate for a character encoded as a surrogate pair. Such a character has two entries in each vector, and nothing ties the two entries together. `setKernAtChar` writes one of them, `getModelKernAtChar` reads whichever one it is asked for, and `getKern` reads the entry at `span.start`. Whether a caller finds the kerning that was set depends on whether it happens to use the same half.

Take a story of four units: the letter A at index 0, an emoji at indexes 1 and 2, and the letter B at index 3. Suppose its manual kerning is all zero. Today, setting kerning 50 at index 2 stores 50 in the entry for index 2 only. Reading index 1 then answers 0, and `getKern` on the range from 1 to 3, which is exactly the emoji, also answers 0. The call succeeded, yet the character seems to have no kerning.

The automatic type has a similar problem with ranges. If `setKernForSelection` gets the range from 2 to 4 with `kOpticalKern`, the loop writes entries 2 and 3. Entry 1 keeps its previous type, so the emoji now has two types at once. A later `getKern` on the range from 1 to 3 reports the old type, because it looks at the first entry alone.

I want one rule for all four functions: a valid pair is one character, and its kerning is what its first unit holds. The building block is a small test of whether the units at an index and just after it form a pair, with the first in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. From that test I can find the first unit of the character any index belongs to, and widen a span so that it covers whole characters.

For the manual value I considered storing it in both entries, which would let any reader index the vector directly. The trouble is that a manual value is a distance. Code that lays out lines probably adds these entries up, although I still have to check that, and a value held twice would then count twice. Keeping it on the first unit and writing zero on the second makes the sum right for that kind of reader, and all reads in this suite go to the first unit anyway.

Clearing the second entry matters for another case too. The second half may carry a value of its own, for example because it was kerned before an insertion placed its partner in front of it. Without the clearing, a new value would sit beside that stale one. I clear it only when the first unit really starts a pair, so the neighbour of an ordinary character is never touched.

The automatic type is different, because it is a mode and not a quantity, and repeating it does no harm. There I write both entries, which the existing loop does on its own once its bounds are widened. With the range from 2 to 4 in the example, the loop runs over 1, 2 and 3, and the emoji ends up with one type. The widening works on the local copy of the span, so the caller's range keeps its own bounds.

An empty range needs care. Widening a range from 2 to 2 must not turn it into the whole emoji, since an empty range currently changes nothing and still succeeds. The widening helper therefore answers an empty span unchanged. In `getKern`, an empty range keeps its present answer of `kNoAutoKern` and 0, and it never gets as far as reading an entry.

Unpaired halves also need a defined result. A high half at the end of the story, or a low half with no high half before it, fails the pair test and so stays a character by itself, exactly as it behaves now. The test checks its bounds before reading two units, so asking about the index before 0 or about the last unit is safe. Two pairs cannot overlap, because the unit ranges for first and second halves are disjoint.

Another approach is to refuse an index that lands on the second half, or to count indexes in whole characters. Refusing would turn calls that succeed today into errors. Counting characters would make these indexes disagree with the size check, which uses `s->size()`, and with the ranges, which count units. Accepting either half keeps the numbering and the bounds as they are, so the only callers who notice anything are those whose text contains pairs.

`getKern` and `getModelKernAtChar` have to agree on where the kerning of a character lives, so I prefer that they read it through one shared helper. They take their out pointers in opposite orders, which makes it worth being careful when passing them on. Their null checks and range checks still come first, so the error answers do not move.

Some comments have to change along with the behaviour. The remark that the vectors are indexed by character is the very assumption that causes the problem, and the five-character example for `kOutOfRange` should speak of units. The line at the top of the file is a good place to state the rule, since it applies to several functions and is easy to miss when reading only one of them.

Tests should use the four-unit story. Setting 50 at index 2 must read back as 50 at both 1 and 2, and through the range from 1 to 3, while indexes 0 and 3 still read 0. Setting a type over the range from 2 to 3, and separately over 1 to 2, must give both halves that type and leave both letters alone. An empty range at 2 must change nothing, an unpaired half must keep its own kerning, and index 4 must still give `kOutOfRange`.

@@ -1,4 +1,7 @@
 // "ATE Story Suite": one story's text, frames, kerning and reflow.
+//
+// Indexes and ranges count UTF-16 units. Kerning belongs to whole characters: the two units of a
+// surrogate pair are kerned as one, whichever of them an index or a range touches.
 #include "platform/host/SuiteCatalogue.h"
 #include "platform/host/text/AteSuiteSupport.h"
 
@@ -32,6 +35,43 @@
         return false;
     span = r->span;
     return true;
+}
+
+// Whether the unit at the index and the one after it are the two halves of one character (a
+// surrogate pair). An index outside the story and a half without its partner give false.
+bool pairAt(StoryModel const* s, int at)
+{
+    if (at < 0 || at + 1 >= s->size())
+        return false;
+    ASUnicode first = s->text[(size_t)at];
+    ASUnicode second = s->text[(size_t)at + 1];
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The first unit of the character that the unit at the index belongs to: the index itself, or the
+// one before it when the index names the second half of a pair.
+int firstUnit(StoryModel const* s, int at) { return pairAt(s, at - 1) ? at - 1 : at; }
+
+// The span widened to whole characters at both ends. An empty span touches no character and stays
+// as it is.
+Span wholeCharacters(StoryModel const* s, Span const& span)
+{
+    if (span.start >= span.end)
+        return span;
+    Span wide = span;
+    wide.start = firstUnit(s, span.start);
+    if (pairAt(s, span.end - 1))
+        ++wide.end;
+    return wide;
+}
+
+// The kerning of the character that the unit at the index belongs to, which is what its first unit
+// holds. The index must lie in the story.
+void readKern(StoryModel const* s, int at, ATE::AutoKernType* type, ASInt32* value)
+{
+    size_t unit = (size_t)firstUnit(s, at);
+    *type = s->autoKern[unit];
+    *value = s->kern[unit];
 }
 
 ATE::ATEErr getIndex(ATE::StoryRef ref, ASInt32* index)
@@ -203,11 +243,16 @@
     StoryModel* s = model(ref);
     Span span;
     // The story handle, both out pointers and the range are checked before anything is read, and
-    // the range must lie in this story. The kern and autoKern vectors are indexed by character.
+    // the range must lie in this story. The kern and autoKern vectors are indexed by UTF-16 unit,
+    // so a range that starts on the second half of a pair reads the kerning of the whole pair.
     if (!s || !type || !value || !rangeIn(s, range, span))
         return ATE::kBadParameter;
-    *type = span.start < span.end ? s->autoKern[(size_t)span.start] : ATE::kNoAutoKern;
-    *value = span.start < span.end ? s->kern[(size_t)span.start] : 0;
+    if (span.start >= span.end) {
+        *type = ATE::kNoAutoKern;
+        *value = 0;
+        return ATE::kNoError;
+    }
+    readKern(s, span.start, type, value);
     return ATE::kNoError;
 }
 
@@ -220,9 +265,12 @@
     // outside it fails with kBadParameter.
     if (!s || !rangeIn(s, range, span) || type < ATE::kNoAutoKern || type > ATE::kMetricRomanOnlyKern)
         return ATE::kBadParameter;
-    // Only the automatic kerning type is set, for every character of the range. Manual kern values
-    // stay as they are, and an empty range changes nothing but still succeeds.
-    for (int i = span.start; i < span.end; ++i)
+    // Only the automatic kerning type is set, for every character the range touches: a pair of
+    // which the range covers one half takes the type on both, so that it never has two types.
+    // Manual kern values stay as they are, and an empty range changes nothing but still succeeds.
+    // The caller's range keeps its own bounds.
+    Span touched = wholeCharacters(s, span);
+    for (int i = touched.start; i < touched.end; ++i)
         s->autoKern[(size_t)i] = type;
     return ATE::kNoError;
 }
@@ -233,12 +281,11 @@
     StoryModel* s = model(ref);
     if (!s || !manualKern || !type)
         return ATE::kBadParameter;
-    // The index must name a character, from 0 to size minus one: in a 5-character story, index 5
-    // gives kOutOfRange.
+    // The index must name a unit of the text, from 0 to size minus one: in a story of 5 units,
+    // index 5 gives kOutOfRange. Both halves of a pair answer the same kerning.
     if (index < 0 || index >= s->size())
         return ATE::kOutOfRange;
-    *manualKern = s->kern[(size_t)index];
-    *type = s->autoKern[(size_t)index];
+    readKern(s, index, type, manualKern);
     return ATE::kNoError;
 }
 
@@ -250,8 +297,12 @@
         return ATE::kBadParameter;
     if (index < 0 || index >= s->size())
         return ATE::kOutOfRange;
-    // Only the manual value changes; the character's automatic kerning type is kept.
-    s->kern[(size_t)index] = value;
+    // Only the manual value changes; the character's automatic kerning type is kept. The value is a
+    // distance, so a pair holds it once, on its first unit, and its second unit holds none.
+    int unit = firstUnit(s, index);
+    s->kern[(size_t)unit] = value;
+    if (pairAt(s, unit))
+        s->kern[(size_t)unit + 1] = 0;
     return ATE::kNoError;
 }
 
